Setting a widget's opacity or frame immediately currently runs a throwaway zero-length animation, just to stop one that may be in flight. This hides the intent and creates an animation object and a list entry on each call. Stopping a running animation should be an operation of its own that the immediate setters use directly. Values on screen and completion callbacks should behave as they do today.

The code that stops a running animation of a given object and property sits at the top of start(), so the only way to reach it is to start another animation. That is why setViewAlpha calls start() with 0 seconds and then calls setOpacity, and why setViewFrame does the same before setGeometry. A reader has to know that the call matters for its side effect, and that the zero-length animation contributes nothing that the next statement does not do anyway.

Take a fade from 1 to 0 that has reached 0.4 when setViewAlpha(w, 1.0) arrives. Today start() stops the fade, reads 0.4 as the start value, and creates a QPropertyAnimation with a duration of 0 ms and an end value of 1.0. It puts that animation in the list and runs it, and only then does setOpacity(1.0) write the value again. With a separate cancel() the fade stops at 0.4 and setOpacity(1.0) writes the value once. On a widget with no animation running, the present setter still adds an entry to the list, while the new one adds none.

I move the std::erase_if block into cancel(), which takes the target and the property name, and have start() call it first. The order inside start() matters: the old animation must be stopped before the current value is read, so that a replacement continues from where the old one had reached. Another way would be to treat zero seconds as a special case inside start(), but the setters would still say "start" when they mean "stop". Calling finishViewAnimations() from the setters would be wrong, since it jumps every listed animation to its end instead of stopping the one concerned.

The completion callback keeps its rule. cancel() uses stop(), which does not emit finished, so the done callback of an interrupted geometry animation still does not run when setViewFrame takes over. Null entries are still pruned in the same pass, now also when a setter calls cancel() without starting anything. start() no longer needs its local reference to the list, so it appends through running() directly. Two comments would become false and need rewording: the one that says start() prunes the list, and the one at the top of the file about the zero-length start().

A test should begin a long animateViewAlpha towards 0, call setViewAlpha with 1.0, then call finishViewAnimations() and check that both the effect's opacity and viewAlpha are 1.0. That pins down that the old fade is really gone and cannot be jumped to its end later. A matching case for geometry should pass a done callback to animateViewGeometry, interrupt it with setViewFrame, and check that the widget has the new frame and the callback never ran. The callers need no change, since the signatures of the setters stay as they are.

@@ -3,8 +3,7 @@
  * a dynamic property on the widget, so readers get the target at once. Every animation goes
  * through start(), which stops any running animation of the same object and property and adds the
  * new one to a shared list. finishViewAnimations() walks that list to jump each animation to its
- * end. The immediate setters run a zero-length start() to cancel one in flight, then set the value
- * directly.
+ * end. The immediate setters call cancel() to stop one in flight, then set the value directly.
  */
 #include "platform/widgets/ViewAnimation.h"
 
@@ -23,26 +22,30 @@
 // Running animations, so a new one of the same property replaces the old and tests can finish
 // them at once.
 std::vector<QPointer<QPropertyAnimation>>& running() {
-    // Entries turn null once an animation deletes itself on stopping; start() prunes them.
+    // Entries turn null once an animation deletes itself on stopping; cancel() prunes them.
     static std::vector<QPointer<QPropertyAnimation>> list;
     return list;
 }
 
+// Stops a running animation of the property and drops it from the list. The property keeps the
+// value the animation had reached.
+void cancel(const QObject* target, const QByteArray& property) {
+    std::erase_if(running(), [&](const QPointer<QPropertyAnimation>& a) {
+        if (!a)
+            return true;
+        if (a->targetObject() != target || a->propertyName() != property)
+            return false;
+        // A stopped animation does not emit finished, so the done callback of a cancelled
+        // animation never runs.
+        a->stop();
+        a->deleteLater();
+        return true;
+    });
+}
+
 void start(QObject* target, const QByteArray& property, const QVariant& to, double seconds,
            std::function<void()> done = {}) {
-    auto& list = running();
-    std::erase_if(list, [&](const QPointer<QPropertyAnimation>& a) {
-        if (!a)
-            return true;
-        if (a->targetObject() == target && a->propertyName() == property) {
-            // A stopped animation does not emit finished, so the done callback of a replaced
-            // animation never runs.
-            a->stop();
-            a->deleteLater();
-            return true;
-        }
-        return false;
-    });
+    cancel(target, property);
     // Starts from the current on-screen value, so a replacement continues from wherever the old
     // animation had reached.
     const QVariant from = target->property(property.constData());
@@ -52,7 +55,7 @@
     anim->setStartValue(from);
     anim->setEndValue(to);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
-    list.emplace_back(anim);
+    running().emplace_back(anim);
     if (done)
         QObject::connect(anim, &QAbstractAnimation::finished, std::move(done));
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -86,7 +89,7 @@
     w->setProperty(kAlphaProperty, alpha);
     auto* e = opacityEffect(w);
     // Cancels a fade in flight, whose later steps would otherwise overwrite the value set next.
-    start(e, "opacity", alpha, 0);
+    cancel(e, "opacity");
     e->setOpacity(alpha);
 }
 
@@ -109,7 +112,7 @@
 
 void setViewFrame(QWidget* w, const QRect& frame) {
     w->setProperty(kFrameProperty, frame);
-    start(w, "geometry", frame, 0);
+    cancel(w, "geometry");
     w->setGeometry(frame);
 }
 
